The test that the main window stays readable behind the password gate promises this for its captions, its clock and its fields, yet it looks only at labels. An appointment field whose disabled text fades into its background would go unnoticed. Hold all ten appointment fields, combo boxes and the comments box included, to the same readable-but-visibly-disabled standard as the labels.

The comment above `StayReadableBehindThePasswordGate` says that captions, clock and fields stay readable and still look disabled. The loop below it casts every name to `QLabel*`, so no field can take part. The promise about fields is therefore a statement without a check. The program clearly means to keep it: the comment on `Colour::DisabledText`, 0x404040, says it serves disabled captions and fields on light grey and white backs.

The label checks cannot simply be given more names. A label takes its colours from `foregroundRole()` and `backgroundRole()`, and it may show its parent's back when it does not fill its own. A text field paints its text in `QPalette::Text` on its own `QPalette::Base`. What both kinds share is the judgement itself: a contrast of at least 4.5 in the disabled group, and a text colour different from the active one. I move that judgement into one helper that receives the roles and the widget providing the back, so labels and fields cannot drift apart in threshold or message. The labels pass the same roles and the same back as before, so their checks keep their meaning.

For the list of fields I walk `kAppointmentFields` rather than write ten more names into the test. That table already holds the objectName of each control, and a field added to it later is covered without touching this test. I leave out the record count and the monitor's lamp. They are not appointment fields, and the count has a text colour of its own, so the rule about looking disabled may not suit them.

The combo boxes need some care. They are editable, so the visible text is drawn by the line edit inside the combo, and that inner widget's palette is the one to judge. Looking for a child `QLineEdit` finds it. A plain line edit and the multi-line comments box should have no such child, so they are judged themselves. Each control must exist and be disabled before its colours are read; otherwise a renamed field would crash the test, or an enabled one would be measured in a state it is not in. I expect the fields to pass because of the stated purpose of `DisabledText`, but their palettes are set elsewhere, so running the test still has to confirm it.

Two colours show the difference. Text #404040 gives a contrast of about 10.4 on white and about 5.7 on #c0c0c0, so a field in those colours passes, provided its active text has another colour. Text #a0a0a0 on white gives only about 2.6. Today a field with that disabled text leaves the test green, because no field is looked at; with the new loop the test fails and names the control and both colours. A field whose disabled text equals its enabled black also passes unnoticed today, and the inequality check now catches it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 
+#include "appointment_book/appointment_fields.h"
 #include "appointment_book/frmPassword.h"
 #include "appointment_book/frmSearch1.h"
 #include "appointment_book/frmSelvane.h"
@@ -196,6 +197,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A disabled control's text is readable on the back it stands on, and is
+// not in the colour of its enabled text.
+void expectReadableDisabled(const char* name, const QWidget* control, QPalette::ColorRole textRole,
+                            const QWidget* back, QPalette::ColorRole backRole) {
+  const QColor text = control->palette().color(QPalette::Disabled, textRole);
+  const QColor ground = back->palette().color(QPalette::Disabled, backRole);
+  EXPECT_GE(contrast(text, ground), 4.5)
+      << name << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
+  EXPECT_NE(text, control->palette().color(QPalette::Active, textRole)) << name;
+}
+
 // Behind the password gate the main window is disabled: its captions, its
 // clock and its fields stay readable on their backs, and still look
 // disabled (lighter than enabled text).
@@ -211,13 +223,18 @@
     auto* label = main.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
     ASSERT_FALSE(label->isEnabled()) << name;
-    const QColor text = label->palette().color(QPalette::Disabled, label->foregroundRole());
     // The back the label shows: its own where it fills it, else the window's.
     QWidget* back = label->autoFillBackground() ? static_cast<QWidget*>(label) : label->parentWidget();
-    const QColor ground = back->palette().color(QPalette::Disabled, back->backgroundRole());
-    EXPECT_GE(contrast(text, ground), 4.5)
-        << name << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
-    EXPECT_NE(text, label->palette().color(QPalette::Active, label->foregroundRole())) << name;
+    expectReadableDisabled(name, label, label->foregroundRole(), back, back->backgroundRole());
+  }
+  // A field draws its text on its own back; a combo box leaves that to the
+  // line edit inside it.
+  for (const AppointmentFieldEntry& entry : kAppointmentFields) {
+    auto* field = main.findChild<QWidget*>(entry.control);
+    ASSERT_NE(field, nullptr) << entry.control;
+    if (auto* edit = field->findChild<QLineEdit*>()) field = edit;
+    ASSERT_FALSE(field->isEnabled()) << entry.control;
+    expectReadableDisabled(entry.control, field, QPalette::Text, field, QPalette::Base);
   }
 }
 
